When someone writes or adjusts a configuration file by hand, the data type of an object is often at hand only as the code from the EDS file, such as 0x0007. The reader takes the type by name and refuses such a code as not a type of CiA 301, so the number has to be looked up first. Let an object's type also be given by its code, in decimal or in hexadecimal with "0x". Names must keep working as they do, and a code that stands for no value type must still be refused with the present message.

ReadObject takes the text of the "type" key and hands it to TypeNamed, which, as its name says, looks for a type with that name. If nothing comes back, the mapping fails with the quoted text and "is not a type of CiA 301". For a text such as 0x0007 that message is misleading, because 0x0007 is the CiA 301 code of UNSIGNED32 and the way an EDS file writes it. The program already knows these codes: the DataType enumeration is made of them, and FindDataType turns a code into a type or returns an empty optional.

What is missing is therefore only a step from text to code. The file already has the right rules for that in Mapping::Number, which reads decimal, or hexadecimal after a lowercase "0x". I cannot call Number for the type key, though. It fails on text that is not a whole number, whereas a type that is not a number may be a perfectly good name. It also takes the key itself, and ReadObject has already taken it through Text.

So I move the parsing itself into a free function, ReadNumber, which reports a std::errc and leaves the decision about failure to its caller. The alternative is a second std::from_chars call beside the type lookup, but then two places would have to agree on the "0x" prefix and on trailing characters. ReadNumber folds the check that the whole text was consumed into invalid_argument, so Number only has to compare against that one value before it says "is not a whole number".

The order of the checks matters for keeping Number's results. Today a text with trailing characters fails as not a whole number even if its digits overflow, because `stop != end` is tested together with invalid_argument. ReadNumber returns invalid_argument whenever `stop` is not at the end, and passes the error of std::from_chars on otherwise. "12a" and "-1" are thus still not whole numbers, while 4294967296 still arrives as result_out_of_range for the later check against `highest`.

ReadType tries the name first and the code second. A name that TypeNamed finds gives the same type as before, without any number being parsed. Only when there is no such name is the text read as a number and given to FindDataType. I leave TypeNamed alone instead of teaching it about numbers, since its job is the comparison of names, and a small function above it reads more clearly.

Take an object with type 0x0007, size 4 and value 1000. Under the present lines it fails at its type key with "0x0007" in quotes and "is not a type of CiA 301". Under the new lines, TypeNamed finds nothing, ReadNumber yields 7, and FindDataType should return kUnsigned32, so ReadValue parses 1000 as an UNSIGNED32 and gives the bytes E8 03 00 00. With type 0x0E, ReadNumber yields 14, for which DataType has no member, so FindDataType should return an empty optional and the object fails with the same message as now.

A few texts need a decision. A leading zero does not mean octal here: 010 is ten, as it is for the numeric keys that go through Number. "0X07" is refused, because only the lowercase prefix marks hexadecimal. A code too large for 32 bits gives an empty optional and ends in the usual type message, not in one about a limit, which suits a key that is mostly a name. ConfigObject keeps a DataType and not the text, so an object read by code is indistinguishable from one read by name, and WriteConfig probably writes the name for both.

A test should pin down that UNSIGNED32, 0x0007 and 7 give the same type and the same bytes for one value. It should also check that 0x0E, 0, 7a and a code above 32 bits fail with the type message at the type key. Because Number now shares the parsing, I also want cases for an empty text, "0x", "12a" and an overflowing number on a numeric key, so that the difference between not a whole number and above the limit stays fixed.

@@ -27,6 +27,19 @@
 }
 
 std::string InQuotes(const std::string& text) { return '"' + Short(text) + '"'; }
+
+// Decimal, or hexadecimal with "0x". Only a lowercase "0x" marks hexadecimal: "0X10" is not a
+// whole number. Gives invalid_argument for what is not a whole number, and result_out_of_range for
+// one that does not fit into 32 bits.
+std::errc ReadNumber(const std::string& text, std::uint32_t& number) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] =
+      std::from_chars(text.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+  // std::from_chars leaves `stop` short on trailing characters, as in "12a". It reports
+  // invalid_argument itself when there are no digits, as in "", "0x" or "-1".
+  return stop == end ? error : std::errc::invalid_argument;
+}
 
 // Wraps one YAML map. Taking a key removes it, so End can report whatever nobody asked for. Every
 // failure throws FileError as "file:line: prefixed key: what".
@@ -84,15 +97,9 @@
   std::optional<std::uint32_t> Number(const char* key, std::uint32_t highest) {
     const auto text = Text(key);
     if (!text) return std::nullopt;
-    // Only a lowercase "0x" marks hexadecimal. "0X10" fails as not a whole number.
-    const bool hex = text->compare(0, 2, "0x") == 0;
-    const char* const end = text->data() + text->size();
     std::uint32_t number = 0;
-    const auto [stop, error] =
-        std::from_chars(text->data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
-    // std::from_chars leaves `stop` short on trailing characters, as in "12a". It reports
-    // invalid_argument when there are no digits, as in "", "0x" or "-1".
-    if (stop != end || error == std::errc::invalid_argument) {
+    const std::errc error = ReadNumber(*text, number);
+    if (error == std::errc::invalid_argument) {
       Fail(InQuotes(*text) + " is not a whole number");
     }
     // An out_of_range result, or a value above `highest`, fails as above it. For example, "128"
@@ -160,6 +167,16 @@
   return std::nullopt;
 }
 
+// A type by its name, or by its code as EDS files write it: "UNSIGNED32", "0x0007" or "7".
+std::optional<DataType> ReadType(const std::string& text) {
+  if (const auto type = TypeNamed(text)) return type;
+  std::uint32_t code = 0;
+  // What is neither a name nor a number is no type, and no code needs more than 32 bits.
+  if (ReadNumber(text, code) != std::errc()) return std::nullopt;
+  // Empty for a number that is not the code of a value's type, such as 0x0E.
+  return FindDataType(code);
+}
+
 Bytes ReadValue(const ConfigObject& object, std::size_t size, const std::string& text) {
   constexpr std::size_t kLongestNumber = 8;
   if (object.type) return ParseValue(*object.type, text);
@@ -179,7 +196,8 @@
   if (object.index < kFirstConfigIndex) mapping.Fail("is below 0x1000");
   object.sub = static_cast<std::uint8_t>(mapping.RequireNumber("sub", 0xFF));
   if (const auto type = mapping.Text("type")) {
-    object.type = TypeNamed(*type);
+    // Only the type is kept, so a code and the name of the same type read alike.
+    object.type = ReadType(*type);
     if (!object.type) mapping.Fail(InQuotes(*type) + " is not a type of CiA 301");
   }
   object.access = mapping.Text("access").value_or("");
